In the routes view, the road arm that runs north leaves the map. The map shown ends at y 17000, but this arm goes on to y 20000, so its line crosses the header strip kept free for the title and runs off the top of the picture. Roads and planned legs should be drawn within the shown part of the map only, give or take the line's own thickness. A line that crosses the border should end at the border. Lines inside the map should look as they do now, and PlanScene and ToScreen should keep returning what they return today.

The part of the map shown is kShown: x from 0 to 20000 and y from 1000 to 17000. Node 3 of the scene's roads is at (10000, 20000), and the edge from node 1 to node 3 starts at y 12000, so the last 3000 units of that arm lie above the top of the picture. AddPolyline passes every point straight to ToScreen and adds the lines it gets. ToScreen, as its own comment says, clips nothing. The result is a road drawn through the strip that the comment on kHeaderHeight promises to keep free for the title.

With numbers, take a place whose top is at 44, which is kHeaderHeight, and whose height is 660 pixels for the 16000 units. One unit is then 0.04125 pixels. The edge gets 21 evenly spaced points, so on this 8000-unit arm they are 400 apart. The point at y 16800 lands about 8 pixels below the top of place, at 52. The next one, at y 17200, lands at 36, which is already in the header. The last one, at y 20000, lands at -80, which is off the screen. The grey line therefore crosses all 44 header pixels, and it probably passes behind the title text as well.

The cut belongs in AddPolyline. Both roads and legs probably reach the screen through it, so one place covers all polylines. Cutting the road in PlanScene would change the data the function returns, and the tests call PlanScene. The planner also has every reason to know the whole road. Moving node 3 down to y 17000 would hide the symptom, but it would change the map being planned on and leave the drawing just as careless about the next road.

ToScreen must stay as it is too. The tests call it to find pixels, and a clamp there would be wrong for lines anyway. Clamping each end separately bends a slanted segment, because the end moves along the border and not along the segment. I only reword its comment, so that it says who does the cutting.

I cut in map units, before the conversion to pixels, using the parametric method: the segment is start plus t times its step, with t from 0 to 1. Each of the four borders of kShown either raises the lower limit t0 or lowers the upper limit t1. When the limits meet or cross, nothing worth drawing is left, and ClipToShown returns false. A segment parallel to a border has no crossing with it, so there only the sign of the remaining room counts, and the code never divides by zero.

For the segment from (10000, 16800) to (10000, 17200), the room to the top border is 200 and the step is 400, so t1 becomes 0.5. The far end becomes (10000, 17000), which ToScreen puts on the top edge of place, at pixel 44 in the example above. The next segment, from y 17200 to 17600, has a room of -200 and gets t1 = -0.5 while t0 is 0, so it is dropped. The first twelve segments of the arm stay whole, the thirteenth ends at the border and the other seven add no lines.

Lines inside the map must not shift by even one pixel. For that reason an end is rewritten only when its limit really moved: b only when t1 is below 1, and a only when t0 is above 0. The segment from (9500, 12000) to (10000, 12000) gives limits of -19 and 21 in x, which leave t0 at 0 and t1 at 1, so both ends reach ToScreen as exact copies. A point on the border counts as inside, so roads that end at x 0 or x 20000 keep their full length.

Degenerate input needs a look as well. A segment of zero length inside the map has only zero steps and passes all four checks, so it is still handed on as it is today. A segment that lies outside and merely touches the border at one end gives t0 equal to t1 and is skipped, which avoids a stray dot on the edge. The order of the ends is kept in every case.

One limit remains on purpose. The shifts that give a line its width come after the cut, so a line of thickness 3 can still reach one pixel past the border, with a d of -1 or 1. Roads ending at the side borders already do that today. Cutting the shifted lines in pixels would trim those ends and change pictures that are fine, so I state this in the comment on AddPolyline instead.

A test should render the view and check that the header strip holds no road colour around the x pixel of map x 10000, except possibly in the single row directly above the map. It should also check that the road colour is present just below the top edge at the same x. A second check can confirm that the roads from PlanScene still reach y 20000, since only the drawing is cut.

@@ -42,7 +42,7 @@
 // The part of the map shown.
 constexpr TRectF kShown{0.0f, 1000.0f, 20000.0f, 16000.0f};
 // The header strip is kept free above the map for the title, and the margin at the sides and
-// below.
+// below. ToScreen does not clip, so areas and lines are cut to kShown before they are drawn.
 constexpr int32_t kHeaderHeight = 44, kMargin = 16;
 
 // The scene's areas, in map units (whole cells), with their attribute bits.
@@ -112,6 +112,7 @@
                                                 {{10000.0f, 12000.0f, 0.0f}, "", "UNKNOWN"},
                                                 {{20000.0f, 12000.0f, 0.0f}, "", "UNKNOWN"},
                                                 {{10000.0f, 20000.0f, 0.0f}, "", "UNKNOWN"}};
+        // Node 3 lies north of the part of the map shown, so its arm is drawn only up to the top edge.
         LoadRoadsFromBytes(network, EncodeRoadsFile(1, nodes, {{0, 1}, {1, 2}, {1, 3}}), nullptr);
         for (const auto& edge : network.Edges())
         {
@@ -153,6 +154,44 @@
 {
     const TVec3& p = network.Nodes()[number]->position;
     return {p.x, p.y};
+}
+
+// Cuts the segment from a to b to the part of the map shown, keeping its direction. False when it
+// lies outside or only touches the border from there; a and b are then unchanged. An end inside is
+// never recomputed, so its pixel stays the same.
+bool ClipToShown(TVec2& a, TVec2& b)
+{
+    const TVec2 start = a;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, lower and upper border: how far the segment moves towards the border,
+    // and how far its start is from it (negative when the start is outside).
+    const float step[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {start.x - kShown.x, kShown.x + kShown.w - start.x, start.y - kShown.y,
+                           kShown.y + kShown.h - start.y};
+    // The part kept, as fractions of the way from a to b.
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (step[i] == 0.0f)
+        {
+            // Parallel to this border, so the whole segment is on the start's side of it.
+            if (room[i] < 0.0f)
+                return false;
+            continue;
+        }
+        const float t = room[i] / step[i];
+        if (step[i] < 0.0f)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 >= t1)
+        return false;
+    if (t0 > 0.0f)
+        a = {start.x + dx * t0, start.y + dy * t0};
+    if (t1 < 1.0f)
+        b = {start.x + dx * t1, start.y + dy * t1};
+    return true;
 }
 
 // A planned leg as drawn: a straight leg, or the grid search's cell path and its smoothing.
@@ -237,8 +276,8 @@
 }
 
 // Flips y, because map y grows upwards and screen y downwards: y 17000 lands on the top edge of
-// place and y 1000 on the bottom. Nothing is clipped, so a position outside the shown part gives a
-// pixel outside place.
+// place and y 1000 on the bottom. Nothing is clipped here, so a position outside the shown part
+// gives a pixel outside place; whoever draws areas or lines cuts them first.
 TPointI ToScreen(const TScreenRect& place, const TVec2& position)
 {
     const float sx = static_cast<float>(place.w) / kShown.w, sy = static_cast<float>(place.h) / kShown.h;
@@ -266,7 +305,8 @@
 
 // Thickens the line by repeating each segment shifted sideways and again shifted up and down, so
 // that both steep and flat segments gain width. Needs m_place to be set; fewer than two points add
-// no segments.
+// no segments. Each segment is first cut to the part of the map shown, and one outside it is left
+// out. The shifts come after the cut, so a thick line can pass the border by its largest shift.
 void CRoutesView::AddPolyline(const std::vector<TVec2>& points, uint32_t colour, int32_t thickness, int32_t layer)
 {
     CV2D_Lines* lines = Keep(m_manager->CreateLines(layer, nullptr));
@@ -276,7 +316,10 @@
     const int32_t low = -(thickness - 1) / 2, high = thickness / 2;
     for (size_t i = 1; i < points.size(); ++i)
     {
-        const TPointI a = RoutesView::ToScreen(m_place, points[i - 1]), b = RoutesView::ToScreen(m_place, points[i]);
+        TVec2 from = points[i - 1], to = points[i];
+        if (!ClipToShown(from, to))
+            continue;
+        const TPointI a = RoutesView::ToScreen(m_place, from), b = RoutesView::ToScreen(m_place, to);
         for (int32_t d = low; d <= high; ++d)
         {
             lines->AddLine(colour, a.x + d, a.y, b.x + d, b.y);
